The runtime has two key settings, the AES key and the cardpack key, and each consists of a variable name, a default key and a sentence saying what a valid value is. Today these facts sit in separate constants that the functions pair up by hand, so a wrong pairing compiles without complaint and would hand out the wrong key or the wrong advice. Describe each setting in one place, and have the key texts and the refusals draw on that description. The public functions, variable names, default keys and refusal texts must stay exactly as they are.

The two key settings have the same shape. Each has an environment variable that can replace the key, four 32-bit values that make up the default key, and a rule sentence for the refusal of a bad value. At present that is six separate constants: `kAesKeyVariable`, `kBuiltinKeyParts` and `kAesKeyRule` for one setting, and `kCardpackKeyVariable`, `kCardpackKeyParts` and `kCardpackKeyRule` for the other. Nothing in the code says which three belong together, and the names do not help much, because the same setting is called "Aes" in two of them and "Builtin" in the third.

The pairing is therefore repeated wherever a setting is used. `builtinAesKeyText` passes `kAesKeyVariable` together with `kBuiltinKeyParts`, `cardpackKeyText` passes its own pair, and `keySettingRefusal` chooses between the two rules by comparing names. Both parts arrays have the type `const std::uint32_t[4]` and both names are `const char*`, so the compiler accepts any combination. A slip here would surface only at run time, for instance as the wrong rule in a refusal or as data that fails to decrypt, far away from its cause.

I want one small struct, `KeySetting`, with the members `variable`, `defaultParts` and `rule`, and one constant of it per setting. `keyFromSetting` then takes a single `const KeySetting&` instead of a name and an array, so a caller can no longer mix the name of one setting with the default of the other. `keyFromParts` becomes `defaultKeyText`, which also takes the setting. It is used only for defaults, so the new name says what it returns.

The exported names `kAesKeyVariable` and `kCardpackKeyVariable` have to remain, since other start-up code passes them to `keySettingRefusal`. I do not want each name spelled twice, so one side has to be derived from the other. If the struct constants read the exported pointers, their initialisers would not be constant expressions, because a plain `const char* const` is not usable as one. The structs could then formally be initialised at run time, whereas the parts arrays are constant-initialised today.

Deriving in the other direction avoids this. The settings are `constexpr` and hold the string literals, and the exported pointers are initialised from `kAesKeySetting.variable` and `kCardpackKeySetting.variable`. Reading a member of a `constexpr` object is a constant expression, so the pointers and the structs are all ready before any dynamic initialisation runs. The pointer definitions have to move below the unnamed namespace, because the settings must be defined first and the exported names must stay outside that namespace. Their type and linkage do not change.

I also considered keeping the two arrays and letting the struct point to them. That would save moving the values, but it would leave extra constants that could still be used on their own, which is the arrangement I want to end. An array of settings with a search loop is another option, yet with two entries it would be more code than the comparison it replaces.

`keySettingRefusal` keeps its signature, because it is declared in the header with a `const char*` parameter. It still has to get from a name to a setting, so one comparison stays there. It compares with `kAesKeySetting.variable` and takes the `rule` of the matching setting. I deliberately keep passing the received `variable` to `settingRefusal`, and I keep the cardpack rule as the result for any name other than that of the AES key. The documented arguments are just the two exported names, but there is no reason for a restructuring to alter what another name would give.

Take `ZELINT_CARDPACK_KEY` set to `xyz`. Under the present lines, `cardpackKeyText` returns `xyz` as it is, and `keySettingRefusal(kCardpackKeyVariable)` finds that the name differs from the AES one and uses `kCardpackKeyRule`. The resulting text starts with "Error: setting ZELINT_CARDPACK_KEY is not valid." and goes on with "It is the key of the deck cardpack as 32, 48 or 64 hexadecimal digits". Under the new lines, `keyFromSetting(kCardpackKeySetting)` reads the same variable and returns `xyz` again, and the refusal takes the same sentence from `kCardpackKeySetting.rule`.

Now take `ZELINT_AES_KEY` set but empty. Today `keyFromSetting` sees an empty value and falls through to `keyFromParts(defaultParts)`. Afterwards the same condition falls through to `defaultKeyText(setting)`, which appends the same four values in the same order through `appendHex`. An unset variable takes that path as well, so `builtinAesKeyText` equals `makeBuiltinAesKey` in both cases, before and after.

The default values are what needs the most care. Data already written under them must remain readable, so the eight numbers have to be carried over digit for digit and in their present order, and the comments that explain why they are fixed should stay next to them. The rule sentences are split across two literals each, so I also have to keep the space at the end of the first literal.

Existing tests already check that the two default keys differ and that `cardpackKeyText` equals `makeDefaultCardpackKey`, and both expectations should hold unchanged. A useful addition would set each variable to a bad value in turn and check that the refusal names that variable and contains its own rule. It would also be worth checking that `builtinAesKeyText` equals `makeBuiltinAesKey` while only the cardpack variable is set, since that is the mix-up this structure is meant to prevent.

@@ -5,18 +5,32 @@
 #include "core/TKI_settingRefusal.h"
 #include "platform/environment.h"
 
-const char* const kAesKeyVariable = "ZELINT_AES_KEY";
-const char* const kCardpackKeyVariable = "ZELINT_CARDPACK_KEY";
-
 namespace {
 
-// The four parts of the built-in key. Each has eight hexadecimal digits, so the key text has 32.
-// Every build that must read data written by another needs the same values.
-const std::uint32_t kBuiltinKeyParts[4] = {0x7C3E91A5u, 0xB42D6F08u, 0x5E90C3D7u, 0x9A16E24Bu};
+// One key setting: the environment variable that replaces the key, the four parts of the default
+// key and what a valid value is. Each part has eight hexadecimal digits, so a default key text
+// has 32.
+struct KeySetting {
+    const char* variable;
+    std::uint32_t defaultParts[4];
+    const char* rule;
+};
 
-// The four parts of the default cardpack key, likewise eight digits each. Every cardpack written
-// under the default key (the sample decks' built-in ones among them) needs the same values.
-const std::uint32_t kCardpackKeyParts[4] = {0xD35A7E91u, 0x6B0C4F28u, 0xA9E1573Cu, 0x4F86B2D5u};
+// The runtime's AES key. Every build that must read data written by another needs the same
+// default values.
+constexpr KeySetting kAesKeySetting = {
+    "ZELINT_AES_KEY",
+    {0x7C3E91A5u, 0xB42D6F08u, 0x5E90C3D7u, 0x9A16E24Bu},
+    "It is the runtime's AES key as 32, 48 or 64 hexadecimal digits (AES-128, -192 or -256), or "
+    "unset for the built-in key"};
+
+// The key of the deck cardpack. Every cardpack written under the default key (the sample decks'
+// built-in ones among them) needs the same default values.
+constexpr KeySetting kCardpackKeySetting = {
+    "ZELINT_CARDPACK_KEY",
+    {0xD35A7E91u, 0x6B0C4F28u, 0xA9E1573Cu, 0x4F86B2D5u},
+    "It is the key of the deck cardpack as 32, 48 or 64 hexadecimal digits, or unset for the "
+    "default cardpack key"};
 
 // Appends a value in upper-case hexadecimal without leading zeros, as "%X" writes it.
 void appendHex(std::string& text, std::uint32_t value)
@@ -27,21 +41,14 @@
     for (; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xf]);
 }
 
-std::string keyFromParts(const std::uint32_t (&parts)[4])
+// The setting's default key, assembled from its parts.
+std::string defaultKeyText(const KeySetting& setting)
 {
     std::string key;
     key.reserve(32);
-    for (const std::uint32_t part : parts) appendHex(key, part);
+    for (const std::uint32_t part : setting.defaultParts) appendHex(key, part);
     return key;
 }
-
-// What a valid value of each key setting is.
-const char* const kAesKeyRule =
-    "It is the runtime's AES key as 32, 48 or 64 hexadecimal digits (AES-128, -192 or -256), or "
-    "unset for the built-in key";
-const char* const kCardpackKeyRule =
-    "It is the key of the deck cardpack as 32, 48 or 64 hexadecimal digits, or unset for the "
-    "default cardpack key";
 
 bool isHexDigit(char c)
 {
@@ -49,33 +56,36 @@
 }
 
 // The setting's value when it is set and not empty, else the default.
-std::string keyFromSetting(const char* variable, const std::uint32_t (&defaultParts)[4])
+std::string keyFromSetting(const KeySetting& setting)
 {
     std::string value;
-    if (platform::getEnvironmentVariable(variable, value) && !value.empty()) return value;
-    return keyFromParts(defaultParts);
+    if (platform::getEnvironmentVariable(setting.variable, value) && !value.empty()) return value;
+    return defaultKeyText(setting);
 }
 
 }  // namespace
 
+const char* const kAesKeyVariable = kAesKeySetting.variable;
+const char* const kCardpackKeyVariable = kCardpackKeySetting.variable;
+
 std::string makeBuiltinAesKey()
 {
-    return keyFromParts(kBuiltinKeyParts);
+    return defaultKeyText(kAesKeySetting);
 }
 
 std::string builtinAesKeyText()
 {
-    return keyFromSetting(kAesKeyVariable, kBuiltinKeyParts);
+    return keyFromSetting(kAesKeySetting);
 }
 
 std::string makeDefaultCardpackKey()
 {
-    return keyFromParts(kCardpackKeyParts);
+    return defaultKeyText(kCardpackKeySetting);
 }
 
 std::string cardpackKeyText()
 {
-    return keyFromSetting(kCardpackKeyVariable, kCardpackKeyParts);
+    return keyFromSetting(kCardpackKeySetting);
 }
 
 bool isValidAesKeyText(const std::string& text)
@@ -95,8 +105,9 @@
     // The value is a key: it leaves no copy behind.
     value.assign(value.size(), '0');
     if (valid) return std::string();
-    const bool aes = std::string(variable) == kAesKeyVariable;
-    return settingRefusal(variable, aes ? kAesKeyRule : kCardpackKeyRule);
+    const bool aes = std::string(variable) == kAesKeySetting.variable;
+    const KeySetting& setting = aes ? kAesKeySetting : kCardpackKeySetting;
+    return settingRefusal(variable, setting.rule);
 }
 
 std::string keySettingsRefusal()
